The value-formatting tests check ordinary dates and periods but leave boundary values and impossible input mostly unchecked. Please cover leap days, day zero and its neighbours, the first and last supported years, and ISO texts naming a day or hour that does not exist. Refused texts should be checked with and without the time, and impossible ISO texts should be reported back as written. Also cover a zero organisation number, and Created periods that carry times of day, run backwards, or meet clock changes, half-hour offsets and year ends. Mistakes there silently show wrong dates or select wrong records.

The helpers under test turn date values and texts into display strings and build the conditions that decide which register rows a report sees. Their failures are quiet: a wrong bound gives a report with a few rows too many or too few, and a leniently read date gives a plausible but wrong day. The present checks show the normal behaviour well, so what I want to add is the set of inputs where a reasonable rewrite of a helper is most likely to go wrong.

Only the tests need to change. The headers already state the results I need: a date value of 0 means no date, date values cover the years 1 to 9999, an unreadable text throws `input::DateConversionError`, and the Created period is bounded by local midnights expressed as UTC instants. I take each expectation from one of those statements. Where they are silent, I do not invent a rule.

For `FormatDateValue`, the table ends with the year 987 case, which covers zero padding but no calendar edge. I add 29 February in 2020 and in 2000, because 2000 is a century year that is a leap year and so exercises the less common part of the rule. I also add 1 January of year 1 and 31 December 9999. The last of these carries 23:59:59, so it has to show 23:59 and must not roll over into a year that cannot be represented.

Day zero deserves its own check. A date value counts days from 1899-12-30, so that date without a time of day is exactly 0 and cannot be told apart from an empty value. The expected text is therefore the no-date word, not 30.12.1899. The days on either side are the values -1 and 1, and both must format as real dates. Without the neighbours, a helper that treated every value up to zero as empty would be easy to miss.

I run the empty value and day zero through the Russian, United States and Finnish locales. The lines there already compare the separator of a real time between the last two, but they say nothing about the empty value in those locales. The word for no date is a fixed text, so the locale must not influence it in either the date form or the date-with-time form.

For `FormatDateText`, I add accepted texts on a leap day in both the ISO and the regional form, plus two ISO texts with a trailing Z at the edges of a year. `2018-12-31T23:59:59.000Z` has to give 31.12.2018 23:59, because the text is taken as it stands. On a machine whose local time is ahead of UTC, a conversion to local time would move it to 1 January, so this value shows the mistake in the day and the year as well as in the hour.

The refused texts are checked only without the time today, although the same text can be requested in either form. I run the existing five through both values of `withTime`, and keep every one of them. The list has a month 13 but no impossible day in a valid month, and that is the more tempting thing to normalise. A lenient reader could turn `2018-02-29T00:00:00` into 01.03.2018, and the present lines would not notice. With the new list the same input has to throw, and a returned string is reported as a failure.

The new list also holds 29 February 1900, which is the century year that is not a leap year, then 31 April, month 0, day 0 and hour 25. For these I use a try block instead of `EXPECT_THROW`, because I also want to look at the exception. `DateConversionError::text()` is documented as the text that could not be read, and it is what lets a user find the offending cell. I do not make that claim for the blank or the lower-case t text, since those go through the regional conversion, which may probably tidy its input first. I also leave out hour 24, because some ISO readers accept it as the end of a day and the contract does not settle it.

`MOCondition` is small, but its rule turns on zero. The existing pair shows a non-zero first argument winning over 7 and a zero one giving way to 7. I add (7, 0), where the zero sits in the second place and must be ignored, and (0, 0), where there is nothing to fall back on. The documented rule then yields `r.mo = :(0):`, an ordinary condition on 0, and not an empty text that would drop the restriction from the query.

For `CreatedBetween`, the two arguments are deliberately treated differently. The start is used as given, including its time of day, whereas the end always extends to the last second of its day. The existing checks there use whole days without times, so they cannot tell the two rules apart. A start at 18:00 on 5 March must give 18:00:00 as the lower bound, while an end at 06:00 on the same day must still give 23:59:59. I also cover the end of February in a leap year and in an ordinary one.

A period that runs backwards is invalid input that can plausibly come from two date fields filled in the wrong order. The documented formula does not swap the bounds, so the text keeps the given order, and a BETWEEN whose lower bound exceeds its upper one matches no row. I check the text and also run it on the database. The period from 1 January 2019 to 31 December 2018 is the sharpest case, because records 3 and 4 stand exactly on its two bounds and neither may be returned. In the same place I query the years 2017 and 2019, so that the records just outside 2018 are found in their own years as well as missing from 2018.

These added period checks name their time zone explicitly. The default is the system zone, and an expectation written for UTC would hold only on a machine set to UTC. I leave the existing calls alone, since they exercise the default argument and changing them would narrow what they check.

The most valuable additions concern days that are not 24 hours long. In New York, 4 November 2018 starts at 04:00 UTC and ends at 04:59:59 UTC on 5 November, because the clocks go back. Code that added 24 hours to the start would stop at 03:59:59 and lose the final hour. The period check at the end covers only April in Moscow and New York and a whole year in UTC, where such code would pass. The new test expects the right bounds, and it runs them against four records placed one second either side of each bound, so that exactly records 2 and 3 come back. On 11 March the opposite change makes a day of 23 hours, which ends at 03:59:59 UTC on the 12th.

The same table adds Kolkata, whose offset of five and a half hours puts midnight at 18:30 UTC, and whole years in Moscow and New York, where one of the bounds falls in a different UTC year. It also has a Moscow period starting at noon, which must begin at 09:00 UTC. I assert that the three zones are valid before using them, so that missing time zone data stops the test clearly and does not produce confusing bounds. I do not include zones whose clocks skip midnight itself, because the contract does not say which instant should stand for a midnight that never happens, and a test should not settle that by accident.

@@ -52,6 +52,15 @@
         {at(2018, 12, 31, 23, 59, 59), "31.12.2018", "31.12.2018 23:59"},
         {at(2018, 1, 9), "09.01.2018", "09.01.2018 00:00"},
         {at(987, 6, 1), "01.06.0987", "01.06.0987 00:00"},
+        // 29 February of a leap year, and of a century year that is one.
+        {at(2020, 2, 29), "29.02.2020", "29.02.2020 00:00"},
+        {at(2000, 2, 29, 18), "29.02.2000", "29.02.2000 18:00"},
+        // The days on either side of day 0, the values -1 and 1, are ordinary dates.
+        {at(1899, 12, 29), "29.12.1899", "29.12.1899 00:00"},
+        {at(1899, 12, 31), "31.12.1899", "31.12.1899 00:00"},
+        // The first and the last day of the years 1 to 9999.
+        {at(1, 1, 1), "01.01.0001", "01.01.0001 00:00"},
+        {at(9999, 12, 31, 23, 59, 59), "31.12.9999", "31.12.9999 23:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateValue(false, c.value, kRussian), QString::fromUtf8(c.date)) << c.date;
@@ -62,6 +71,16 @@
               QStringLiteral("05.03.2018 14:07"));
     EXPECT_EQ(FormatDateValue(true, at(2018, 3, 5, 14, 7), QLocale(QLocale::Finnish, QLocale::Finland)),
               QStringLiteral("05.03.2018 14.07"));
+    // No date is the same word in each locale. 1899-12-30 without a time of day is day 0, the very
+    // value that means "no date", so it gives the word too.
+    const QLocale locales[] = {kRussian, QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Finnish, QLocale::Finland)};
+    for (const QLocale& locale : locales) {
+        for (const DateValue none : {DateValue(), at(1899, 12, 30)}) {
+            EXPECT_EQ(FormatDateValue(false, none, locale), kNone) << locale.name().toStdString();
+            EXPECT_EQ(FormatDateValue(true, none, locale), kNone) << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(ValueFormatting, FormatNowIsTodaysDate)
@@ -96,6 +115,11 @@
         {"2018-03-05", "05.03.2018", "05.03.2018 00:00"},
         {"05.03.2018", "05.03.2018", "05.03.2018 00:00"},
         {"5.3.18", "05.03.2018", "05.03.2018 00:00"},
+        // A leap day in both forms, then the two sides of a year end: the Z shifts neither.
+        {"2020-02-29T12:00:00", "29.02.2020", "29.02.2020 12:00"},
+        {"29.02.2020", "29.02.2020", "29.02.2020 00:00"},
+        {"2018-12-31T23:59:59.000Z", "31.12.2018", "31.12.2018 23:59"},
+        {"2019-01-01T00:00:00.000Z", "01.01.2019", "01.01.2019 00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateText(QString::fromUtf8(c.text), false, kRussian), QString::fromUtf8(c.date))
@@ -105,8 +129,23 @@
             << c.text;
     }
     // A lower-case t is not ISO: the regional conversion refuses it.
-    for (const char* bad : {"2018-03-05t10:15:00", "2018-13-05T00:00:00", "T", " ", "завтра"})
+    for (const char* bad : {"2018-03-05t10:15:00", "2018-13-05T00:00:00", "T", " ", "завтра"}) {
         EXPECT_THROW(FormatDateText(QString::fromUtf8(bad), false, kRussian), input::DateConversionError) << bad;
+        EXPECT_THROW(FormatDateText(QString::fromUtf8(bad), true, kRussian), input::DateConversionError) << bad;
+    }
+    // Well-formed ISO texts of a day or an hour that does not exist are refused, not carried over
+    // into the next month or day, and the error names the text as it was given.
+    for (const char* bad : {"2018-02-29T00:00:00", "1900-02-29T00:00:00", "2018-04-31T00:00:00",
+                            "2018-00-05T00:00:00", "2018-03-00T00:00:00", "2018-03-05T25:00:00"}) {
+        for (const bool withTime : {false, true}) {
+            try {
+                const QString text = FormatDateText(QString::fromUtf8(bad), withTime, kRussian);
+                ADD_FAILURE() << bad << " was read as " << text.toStdString();
+            } catch (const input::DateConversionError& error) {
+                EXPECT_EQ(error.text(), QString::fromUtf8(bad));
+            }
+        }
+    }
 }
 
 TEST(ValueFormatting, MOCondition)
@@ -115,6 +154,10 @@
     // r.mo = 7.
     EXPECT_EQ(MOCondition(14, 7), QStringLiteral("r.mo = :(14):"));
     EXPECT_EQ(MOCondition(0, 7), QStringLiteral("r.mo = :(7):"));
+    // A zero second value is not looked at when the first one is set. With both 0 the condition
+    // still stands, on 0, so the query does not lose its restriction.
+    EXPECT_EQ(MOCondition(7, 0), QStringLiteral("r.mo = :(7):"));
+    EXPECT_EQ(MOCondition(0, 0), QStringLiteral("r.mo = :(0):"));
 }
 
 TEST(ValueFormatting, CreatedBetweenBounds)
@@ -128,6 +171,24 @@
     const std::uint64_t dayEnd = packTime({2018, 3, 5, 23, 59, 59});
     EXPECT_EQ(CreatedBetween(at(2018, 3, 5), at(2018, 3, 5)),
               QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(dayStart).arg(dayEnd));
+    struct Case {
+        DateValue dateFrom, dateTo;
+        CalendarTime from, to;
+    };
+    const Case cases[] = {
+        // The start keeps its time of day; the end is the end of its day whatever time it holds.
+        {at(2018, 3, 5, 18), at(2018, 3, 5), {2018, 3, 5, 18, 0, 0}, {2018, 3, 5, 23, 59, 59}},
+        {at(2018, 3, 5), at(2018, 3, 5, 6), {2018, 3, 5, 0, 0, 0}, {2018, 3, 5, 23, 59, 59}},
+        {at(2018, 3, 5), at(2018, 3, 6, 23, 59, 59), {2018, 3, 5, 0, 0, 0}, {2018, 3, 6, 23, 59, 59}},
+        // The end of February in a leap year and in an ordinary one.
+        {at(2020, 2, 1), at(2020, 2, 29), {2020, 2, 1, 0, 0, 0}, {2020, 2, 29, 23, 59, 59}},
+        {at(2019, 2, 1), at(2019, 2, 28), {2019, 2, 1, 0, 0, 0}, {2019, 2, 28, 23, 59, 59}},
+        // A period that runs backwards keeps its bounds in the given order.
+        {at(2018, 3, 6), at(2018, 3, 5), {2018, 3, 6, 0, 0, 0}, {2018, 3, 5, 23, 59, 59}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreatedBetween(c.dateFrom, c.dateTo, QTimeZone::utc()),
+                  QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(packTime(c.from)).arg(packTime(c.to)));
 }
 
 TEST(ValueFormatting, CreatedConditionsOnDatabase)
@@ -162,6 +223,20 @@
               (Ids{2, 3}));
     // No inserted record sets mo, so the organisation condition matches nothing.
     EXPECT_EQ(db.ids(AppendCondition(select, MOCondition(0, 7))), Ids{});
+    // The records just outside 2018 belong to the years next to it.
+    EXPECT_EQ(db.ids(AppendCondition(select, AddYearCondition(QString(), QStringLiteral("2017")))),
+              (Ids{1}));
+    EXPECT_EQ(db.ids(AppendCondition(select, AddYearCondition(QString(), QStringLiteral("2019")))),
+              (Ids{4}));
+    // From noon to noon: record 2, at midnight of the first day, is before the start, while record
+    // 3, at 23:59:59 of the last day, is still inside.
+    EXPECT_EQ(db.ids(AppendCondition(
+                  select, CreatedBetween(at(2018, 1, 1, 12), at(2018, 12, 31, 12), QTimeZone::utc()))),
+              (Ids{3}));
+    // A period that runs backwards holds nothing, not even records 4 and 3 on its two bounds.
+    EXPECT_EQ(db.ids(AppendCondition(
+                  select, CreatedBetween(at(2019, 1, 1), at(2018, 12, 31), QTimeZone::utc()))),
+              Ids{});
 }
 
 // Created holds UTC instants while a period is the user's local days: the
@@ -204,5 +279,50 @@
               std::vector<std::int64_t>{1});
 }
 
+// A local day need not last 24 hours, and its midnight need not fall on a
+// whole UTC hour or in the same UTC year.
+TEST(ValueFormatting, CreatedBetweenAcrossClockChangesAndYearEnds)
+{
+    const QTimeZone moscow(QByteArrayLiteral("Europe/Moscow"));
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata")); // UTC+5:30
+    ASSERT_TRUE(moscow.isValid() && newYork.isValid() && kolkata.isValid());
+    struct Case {
+        const QTimeZone* zone;
+        DateValue dateFrom, dateTo;
+        CalendarTime from, to;
+    };
+    const Case cases[] = {
+        // The clocks go forward on 11 March (23 hours) and back on 4 November (25 hours).
+        {&newYork, at(2018, 3, 11), at(2018, 3, 11), {2018, 3, 11, 5, 0, 0}, {2018, 3, 12, 3, 59, 59}},
+        {&newYork, at(2018, 11, 4), at(2018, 11, 4), {2018, 11, 4, 4, 0, 0}, {2018, 11, 5, 4, 59, 59}},
+        {&kolkata, at(2018, 3, 5), at(2018, 3, 5), {2018, 3, 4, 18, 30, 0}, {2018, 3, 5, 18, 29, 59}},
+        // A whole local year starts or ends in another UTC year.
+        {&moscow, at(2018, 1, 1), at(2018, 12, 31), {2017, 12, 31, 21, 0, 0}, {2018, 12, 31, 20, 59, 59}},
+        {&newYork, at(2018, 1, 1), at(2018, 12, 31), {2018, 1, 1, 5, 0, 0}, {2019, 1, 1, 4, 59, 59}},
+        // A time of day in the start is local time too.
+        {&moscow, at(2018, 3, 5, 12), at(2018, 3, 5, 12), {2018, 3, 5, 9, 0, 0}, {2018, 3, 5, 20, 59, 59}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreatedBetween(c.dateFrom, c.dateTo, *c.zone),
+                  QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(packTime(c.from)).arg(packTime(c.to)))
+            << c.zone->id().toStdString();
+
+    // One second either side of each bound of the 25-hour day: ids 2 and 3 are inside.
+    test::RegisterDatabase db;
+    const CalendarTime created[] = {
+        {2018, 11, 4, 3, 59, 59},
+        {2018, 11, 4, 4, 0, 0},
+        {2018, 11, 5, 4, 59, 59},
+        {2018, 11, 5, 5, 0, 0},
+    };
+    for (int i = 0; i < 4; ++i)
+        db.exec("INSERT INTO Recs (ID, Created) VALUES (" + std::to_string(i + 1) + ", " +
+                std::to_string(packTime(created[i])) + ")");
+    EXPECT_EQ(db.ids(AppendCondition(QStringLiteral("select r.id from Recs r"),
+                                     CreatedBetween(at(2018, 11, 4), at(2018, 11, 4), newYork))),
+              (std::vector<std::int64_t>{2, 3}));
+}
+
 } // namespace
 } // namespace kantira::query
